The messages for failed socket calls are hard to use. The system's error text appears twice in most of them, as in "connect: Connection refused: Connection refused", and nothing says what the call was working on. Please state the error text once, and name the end point for connect, the address family for socket creation, and the descriptor for poll, recv, send and shutdown. A connect that fails after clearing an older pending error should mention that error too, and a family mismatch should show both families. Exception types and error codes must stay as they are; only message texts change.

ThrowFor builds one string from the operation and std::strerror(code), and hands it to whichever exception it picks. That is right for SocketArgumentError, which is a plain std::invalid_argument and shows exactly the text it gets. It is wrong for SocketError, which derives from std::system_error and passes both the code and the string to that base. The usual standard libraries then append the code's own text in what(), so the same words come out twice.

A refused connection shows this. With code ECONNREFUSED, the present lines build "connect: Connection refused", and what() gives "connect: Connection refused: Connection refused". A bad descriptor in recv has the same fault by way of SocketClosedError, which always carries EBADF, so it reads "recv: Bad file descriptor: Bad file descriptor". The repetition is harmless to the program, but it makes a reader wonder whether two things failed.

The second weakness matters more. The operation argument is a bare word such as "connect", "poll" or "recv", so the message does not say which end point was refused or which socket was reset. In a process with several connections, such a line in a log cannot be tied to anything. The code that throws has the end point, the family or the descriptor at hand and simply drops it.

For the repetition, I let ThrowFor decide per exception type whether the error text has to be written out. SocketError gets only the operation, because its base adds the text. SocketClosedError for EBADF gets only the operation too, for the same reason. The other two cases still need the text spelled out, because nothing else would carry it.

ENOTSOCK is the case that is easy to get wrong. It is also reported as SocketClosedError, whose code is always EBADF, so the appended text is "Bad file descriptor" and not the real cause. If I shortened this message as well, the true reason would disappear. I therefore keep both texts there: the one for ENOTSOCK from ThrowFor, and the one for EBADF from the base class. They differ, so this is not a repetition.

I considered changing the exception classes instead, so that SocketError would not repeat text that it already contains. That would touch the public types and anyone who constructs them directly; the scripted socket in the tests builds SocketClosedError with its own wording, for example. The doubled text comes from what ThrowFor passes in, so ThrowFor is the place to correct it, and the other throwers keep the messages they have.

Where the text is still written out, I take it from std::generic_category().message(code) and not from std::strerror. SocketError uses the same category, so the wording agrees between the types. It also returns a std::string by value, which avoids any doubt about a buffer shared between threads.

Richer operation texts bring a trap with errno. A call such as ThrowFor(errno, "recv" + something) leaves open whether errno is read before or after the string is built, and building a string can allocate memory and overwrite errno. Each caller that builds a text therefore saves the code in a local first. ThrowFor already takes the code as a parameter for a related reason, and I extend its comment to state this rule.

For connect, the natural subject is the end point, and EndPoint::ToString already formats it, with brackets around an IPv6 host. The refused attempt at 127.0.0.1 port 81 now reads "connect to 127.0.0.1:81: Connection refused". The code is still ECONNREFUSED and the type is still SocketError, so a caller that branches on either sees no difference.

Connect also clears a pending socket error before it starts, and at present that value is thrown away. If the new call fails, the kernel may report only a generic abort, because the more precise reason has just been taken from the socket. The value already sits in pending, so I put it into the message when it is not 0: "connect to 127.0.0.1:81 (after an earlier failure: Connection refused): Software caused connection abort". When pending is 0, which includes a getsockopt that fails, the extra part is absent. I do not turn the pending error into an exception of its own, since a repeated Connect is meant to make a fresh start.

The family mismatch is detected before any system call, and its message says only that the families differ. I keep that sentence as it stands and add the details in parentheses. For [::1]:80 on an IPv4 socket, the addition is "([::1]:80 is IPv6, the socket is IPv4)". Socket creation has no end point yet, so it names the family, as in "socket(IPv6)", which helps on a host where IPv6 is switched off.

For poll, recv, send and shutdown I use the descriptor number. The peer's address would be friendlier, but after a reset the kernel probably no longer gives it out, so it would be missing in the most common failure. PacketStream keeps a remote end point of its own for display anyway. The descriptor is always known at these points and can be matched against a system call trace. Poll adds the mode, and the transfers add the size they asked for.

For the transfers, a reset during a read of 4096 bytes on descriptor 7 gives "recv: Connection reset by peer: Connection reset by peer" today, and "recv on descriptor 7 (up to 4096 bytes): Connection reset by peer" afterwards. The ordinary outcomes keep their results: EINTR retries, and a call that would block still returns WouldBlock from Receive and 0 from Send. No text is built on those paths, so a busy loop pays nothing extra.

A test should pin the type and the code next to the text, since those are what callers can act on. A refused loopback connect is a poor case, because a non-blocking attempt may report InProgress first. Shutdown on a socket that was never connected is simpler: it should give a SocketError with ENOTCONN, a message that contains the descriptor, and the system text exactly once. The family mismatch needs no network and can be checked for both family names. System texts depend on the platform, so the tests should compare against std::generic_category().message and not against fixed words.

@@ -83,13 +83,56 @@
          code == EPROTONOSUPPORT || code == EOPNOTSUPP;
 }
 
-// Takes the code as a parameter because errno may change between the failed call and this one. A
-// bad descriptor is reported as a closed socket, the same type that Fd throws.
-[[noreturn]] void ThrowFor(int code, const char* operation) {
-  const std::string what = std::string(operation) + ": " + std::strerror(code);
-  if (code == EBADF || code == ENOTSOCK) throw SocketClosedError(what);
-  if (IsArgumentError(code)) throw SocketArgumentError(what);
-  throw SocketError(code, what);
+// ---- message texts ----
+
+const char* FamilyName(AddressFamily family) {
+  return family == AddressFamily::InterNetwork ? "IPv4" : "IPv6";
+}
+
+const char* ModeName(SelectMode mode) {
+  switch (mode) {
+    case SelectMode::Read: return "read";
+    case SelectMode::Write: return "write";
+    case SelectMode::Error: return "error";
+  }
+  return "unknown mode";
+}
+
+// The category is the one that SocketError uses, so the wording is the same whichever exception
+// type carries it.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The descriptor tells the sockets of one process apart. It is used rather than the peer's address,
+// which the kernel may have forgotten once a connection has failed.
+std::string OnDescriptor(const std::string& call, int fd) {
+  return call + " on descriptor " + std::to_string(fd);
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The second argument is the error that was pending on the socket before this attempt, or 0 for
+// none.
+std::string ConnectText(const EndPoint& to, int pending) {
+  std::string text = "connect to " + to.ToString();
+  if (pending != 0) text += " (after an earlier failure: " + ErrorText(pending) + ")";
+  return text;
+}
+
+// Takes the code as a parameter because errno may change between the failed call and this one.
+// Building the operation text can already change it, so callers save the code first. A bad
+// descriptor is reported as a closed socket, the same type that Fd throws.
+//
+// SocketError and SocketClosedError are system errors, whose what() ends with the text of the code
+// they carry. The text is written out here only where that would not tell the cause.
+[[noreturn]] void ThrowFor(int code, const std::string& operation) {
+  if (code == EBADF) throw SocketClosedError(operation);
+  // A SocketClosedError always carries EBADF, so the real cause has to go into the message.
+  if (code == ENOTSOCK) throw SocketClosedError(operation + ": " + ErrorText(code));
+  // This type carries no code at all.
+  if (IsArgumentError(code)) throw SocketArgumentError(operation + ": " + ErrorText(code));
+  throw SocketError(code, operation);
 }
 
 // Returns the length of the structure for the address family, which connect needs beside the
@@ -117,7 +160,10 @@
   // Non-blocking from the start, so connect and the transfers return at once. The close-on-exec
   // flag keeps the descriptor out of programs started later.
   fd_ = ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd_ < 0) ThrowFor(errno, "socket");
+  if (fd_ < 0) {
+    const int code = errno;
+    ThrowFor(code, std::string("socket(") + FamilyName(family) + ")");
+  }
   const int on = 1;
   if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     // The code is saved before close can overwrite errno. The descriptor must be closed here,
@@ -141,8 +187,12 @@
 ConnectResult PosixSocket::Connect(const EndPoint& to) {
   const int fd = Fd("connect");
   if ((to.Address.Family() == AddressFamily::InterNetwork) != (family_ == AddressFamily::InterNetwork))
-    throw SocketArgumentError("connect: the end point's address family differs from the socket's");
-  // A failed earlier attempt leaves its error pending; clear it so the next poll sees this one.
+    throw SocketArgumentError("connect: the end point's address family differs from the socket's (" +
+                              to.ToString() + " is " + FamilyName(to.Address.Family()) +
+                              ", the socket is " + FamilyName(family_) + ")");
+  // A failed earlier attempt leaves its error pending; clear it so the next poll sees this one. The
+  // value is kept for the message below, because connect itself may then report only a general
+  // abort.
   int pending = 0;
   socklen_t len = sizeof pending;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
@@ -154,7 +204,7 @@
   // retried here.
   if (code == EINPROGRESS || code == EALREADY || code == EINTR) return ConnectResult::InProgress;
   if (code == EISCONN) return ConnectResult::Connected;
-  ThrowFor(code, "connect");
+  ThrowFor(code, ConnectText(to, pending));
 }
 
 // Asks with a zero timeout, so it returns at once. A closed socket answers true only for Error.
@@ -169,7 +219,10 @@
   do {
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) ThrowFor(errno, "poll");
+  if (n < 0) {
+    const int code = errno;
+    ThrowFor(code, OnDescriptor(std::string("poll for ") + ModeName(mode), fd_));
+  }
   if (n == 0) return false;
   const short failed = POLLERR | POLLHUP | POLLNVAL;
   switch (mode) {
@@ -191,9 +244,10 @@
   while (true) {
     const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return WouldBlock;
-    ThrowFor(errno, "recv");
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) return WouldBlock;
+    ThrowFor(code, OnDescriptor("recv", fd) + " (up to " + ByteCount(into.size()) + ")");
   }
 }
 
@@ -207,14 +261,19 @@
     // which would end the process by default.
     const ssize_t n = ::send(fd, from.data(), from.size(), MSG_NOSIGNAL);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    ThrowFor(errno, "send");
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) return 0;
+    ThrowFor(code, OnDescriptor("send", fd) + " (" + ByteCount(from.size()) + ")");
   }
 }
 
 void PosixSocket::Shutdown() {
-  if (::shutdown(Fd("shutdown"), SHUT_RDWR) != 0) ThrowFor(errno, "shutdown");
+  const int fd = Fd("shutdown");
+  if (::shutdown(fd, SHUT_RDWR) != 0) {
+    const int code = errno;
+    ThrowFor(code, OnDescriptor("shutdown", fd));
+  }
 }
 
 // Can be called repeatedly, and the destructor relies on that. Without the reset to -1 a second
